The field-kind cases of the XML writer all sit in one test. When a case fails, the message gives only its position in a long table, so somebody has to count rows to find it, and the number shifts whenever a row is inserted.

A failure should say which kind, value, limits and options were being written, and the text, integer, decimal, date and remaining kinds should pass or fail separately. Existing expectations must stay.

Please also cover values that sit exactly on a length limit, integers beyond 32 bits, money just below a rounding half, and dates with the other time part.

The present test, `EveryKindEmptyZeroAndFilled`, holds one array of rows and one loop. Each row becomes a `wCampo` call on a fresh `TGerador`, and two comparisons follow, one on `ArquivoFormatoXML` and one on the joined alerts. Both comparisons carry the same extra text, `"caso "` followed by the counter `i`. That counter is all the message says about where the failing row stands.

The cause of the awkwardness is that the counter describes the array and not the case. Take the row that writes the integer 12345 with min 1, max 4 and ocorrencias 1. If its alert text changed, the message would show the expected and actual alert, then a bare number. Nothing there says that the kind is `tcInt` or that the maximum was 4. The reader must count rows from the top, skipping the comment lines between the groups, and the count starts at zero.

The number is not stable either. A row inserted near the top renumbers everything below it, so a number noted from one run points to another row in the next. A table of this sort grows by insertion, because new rows belong beside their own kind, so this is the normal case and not a rare one.

The simplest repair would be a name column in `CasoCampo`. I decide against it because every row would then need a hand-written name that repeats what its own columns already say, and nothing would keep the two in agreement when a row is altered. The row already contains all that identifies it, so I derive the label from the row: kind, value, min, max, ocorrencias and suprimir. The 12345 row then reports `tcInt, 12345, min 1, max 4, ocorrencias 1, suprimir false`.

`TdfTipoCampo` is a plain enum, so streaming it would print an integer, which is no better than the counter. I therefore need a small switch that returns the enumerator's name as the rows spell it. I leave out a `default` label, so that a compiler with the usual switch warning can point out a kind that is added to the enum later. A final return after the switch keeps the function well defined in any case.

The value needs the same care, because `ValorCampo` stores six types and the type matters to the writer. Text goes in quotation marks, so an empty text and a single blank remain distinguishable. Money is shown as `moeda(...)` with its raw count, since that is how most money rows are written and it is exact. The row with `moeda(5)` and min 4 is labelled `tcDe2, moeda(5), min 4, max 15, ocorrencias 1, suprimir false`. A row built through `Currency::fromDouble` shows the raw amount it produced, which is still enough to identify it.

Doubles need a choice of precision. Seventeen significant digits would be exact but would print 1.005 as 1.0049999999999999, which nobody would find by searching the table. Fifteen significant digits give back 1.005, and that is the decimal reading which the test's comment talks about. For dates, the zero `TDateTime` means that no date is set, so I label it `TDateTime()` instead of letting it appear as a day in 1899.

Readable labels do not solve the second problem, which is that one broken kind marks the entire table as failed. The array already has comment lines that divide it into text kinds, integers, decimals, dates and times, and the rest. I turn those divisions into separate tests and move the loop into `confereCasos`, which each test calls with its own array. The result list then shows at once whether the decimals alone are affected, and a single family can be run with the normal test filter.

The helper takes `std::span<const CasoCampo>`, so the arrays keep their present form and the existing rows need no rewriting. A `std::vector` parameter would also work, but it would copy each table for no benefit. The span needs C++20, which the program already relies on: `Currency` and `TDateTime` both default `operator<=>`. The standard headers for the span and for `std::string` join the test's includes.

The loop's behaviour has to survive the move. A fresh writer per row still prevents alerts and text from leaking into the next row, the short alert format is still set before `wCampo`, and both comparisons remain `EXPECT_EQ`, so one failing row does not hide the next. The comment above the old table mixes remarks on doubles, non-numeric text and booleans. I split it so that each remark stands over the rows it explains.

With the families separated, a few gaps are easy to fill. The 12345 row shows that a number one digit too long raises the maximum alert, but a comparison that wrongly rejected the limit itself should be pinned as well. The integer 1234 with max 4 must give `<x>1234</x>` and no alert, and 123 with min 3 must not be padded. The same reasoning applies to `tcStr` with two characters at min 2 and three at max 3, and to `tcNumStr` with exactly four digits. I also add 12345678901, because `ValorCampo` keeps integers as `qint64` and a narrowing to 32 bits inside the writer would otherwise be easy to miss.

For decimals, rounding should be pinned on the side that does not move up, and also where it carries. A raw money count of 10049 is 1.0049, which with two decimals is `1.00`, and its negative is `-1.00`. A count of 99950 is 9.9950, whose half rounds away from zero and carries into a new digit, giving `10.00`. With three decimals, 12345 is 1.2345 and becomes `1.235`. The largest addition, 12345678901234500, is 1234567890123.45, which has exactly 15 digits when the point is not counted, so it must raise no alert at max 15.

For dates I use the two constants already defined, one at midnight and one at 14:07:09. `tcDat` and `tcDatVcto` receive the one with a time and must write only the day, and `tcDatCFe` receives midnight and must still write `20210305`. A true boolean with ocorrencias 0 complements the false one. I avoid cases whose answer I could only guess, such as the sign of a tiny negative money amount, because an expectation there would need the writer's formatting code to be checked first.

No writer behaviour changes, and every existing row keeps its input and its expected result. What somebody running the tests will notice is that `EveryKindEmptyZeroAndFilled` is replaced by five names. A saved filter that uses the old name would have to follow, though I think it unlikely that one exists. The new rows compare the complete output and the complete alert list, exactly as the old ones do, so an unexpected alert at a limit fails as clearly as wrong text.

@@ -6,6 +6,9 @@
 #include "platform/testing/printto.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace nvx::nfe;
 using nvx::Currency;
@@ -42,14 +45,78 @@
 const TDateTime Dia = TDateTime::fromParts(2021, 3, 5);
 const TDateTime DiaHora = TDateTime::fromParts(2021, 3, 5, 14, 7, 9);
 
-TEST(TGerador, EveryKindEmptyZeroAndFilled)
-{
-    // Doubles must round by their decimal reading: 1.005 gives "1.01" although its binary value
-    // lies slightly below. A tiny negative such as -0.001 gives "0.00" without a sign. Text that
-    // is not a number counts as zero. A false boolean is written even with ocorrencias 0, unlike a
-    // zero number.
-    const CasoCampo casos[] = {
-        // text kinds
+// The kind as the rows spell it, so that a failure can be searched for in the tables.
+const char* nomeDoTipo(TdfTipoCampo tipo)
+{
+    switch (tipo) {
+    case tcStr: return "tcStr";
+    case tcInt: return "tcInt";
+    case tcDat: return "tcDat";
+    case tcDatHor: return "tcDatHor";
+    case tcEsp: return "tcEsp";
+    case tcDe2: return "tcDe2";
+    case tcDe3: return "tcDe3";
+    case tcDe4: return "tcDe4";
+    case tcDe6: return "tcDe6";
+    case tcDe8: return "tcDe8";
+    case tcDe10: return "tcDe10";
+    case tcHor: return "tcHor";
+    case tcDatCFe: return "tcDatCFe";
+    case tcHorCFe: return "tcHorCFe";
+    case tcDatVcto: return "tcDatVcto";
+    case tcDatHorCFe: return "tcDatHorCFe";
+    case tcBoolStr: return "tcBoolStr";
+    case tcStrOrig: return "tcStrOrig";
+    case tcNumStr: return "tcNumStr";
+    }
+    return "?";
+}
+
+// The value in the form its type has in the rows. Fifteen digits show 1.005 as it was typed.
+QString textoDoValor(const ValorCampo& v)
+{
+    switch (v.tipo) {
+    case ValorCampo::Texto: return QStringLiteral("\"%1\"").arg(v.texto);
+    case ValorCampo::Inteiro: return QString::number(v.inteiro);
+    case ValorCampo::Decimal: return QString::number(v.decimal, 'g', 15);
+    case ValorCampo::Moeda: return QStringLiteral("moeda(%1)").arg(v.moeda.raw());
+    case ValorCampo::Data:
+        return v.data.isZero() ? QStringLiteral("TDateTime()") : v.data.toDateTime().toString(Qt::ISODate);
+    case ValorCampo::Logico: return v.logico ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
+
+// Names a row by its inputs, which stay the same when other rows are inserted before it.
+std::string rotuloDoCaso(const CasoCampo& c)
+{
+    return std::string(nomeDoTipo(c.tipo)) + ", " + textoDoValor(c.valor).toStdString()
+        + ", min " + std::to_string(c.min) + ", max " + std::to_string(c.max)
+        + ", ocorrencias " + std::to_string(c.ocorrencias)
+        + ", suprimir " + (c.suprimir ? "true" : "false");
+}
+
+void confereCasos(std::span<const CasoCampo> casos)
+{
+    for (const auto& c : casos) {
+        const std::string rotulo = rotuloDoCaso(c);
+        // A new writer for each row keeps alerts and text from leaking into the next one.
+        TGerador g;
+        // Cuts the alert down to tag and message, so the tables need not repeat the field's Id and
+        // description.
+        g.Opcoes.FormatoAlerta = QStringLiteral("%TAG%:%MSG%");
+        g.Opcoes.SuprimirDecimais = c.suprimir;
+        g.wCampo(c.tipo, "X01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo");
+        EXPECT_EQ(g.ArquivoFormatoXML, u8(c.xml)) << rotulo;
+        // Joined with a bar so that one comparison covers both the number of alerts and their
+        // texts. No alert gives an empty text.
+        EXPECT_EQ(g.ListaDeAlertas.join(u'|'), u8(c.alerta)) << rotulo;
+    }
+}
+
+TEST(TGerador, TextKindsEmptyAndFilled)
+{
+    const CasoCampo casos[] = {
         {tcStr, "", 0, 60, 1, false, "<x/>", ""},
         {tcStr, "", 2, 60, 1, false, "<x/>", "x:Nenhum valor informado"},
         {tcStr, "", 2, 60, 0, false, "", ""},
@@ -67,14 +134,39 @@
         {tcEsp, "", 1, 60, 0, false, "", "x:Conteúdo inválido"},
         {tcEsp, "12a", 1, 60, 1, false, "<x>12a</x>", "x:Conteúdo inválido"},
         {tcEsp, "0123", 1, 60, 1, false, "<x>0123</x>", ""},
-        // integers
+        // a length equal to a limit is accepted
+        {tcStr, "ab", 2, 60, 1, false, "<x>ab</x>", ""},
+        {tcStr, "abc", 1, 3, 1, false, "<x>abc</x>", ""},
+        {tcNumStr, "1234", 4, 4, 1, false, "<x>1234</x>", ""},
+    };
+    confereCasos(casos);
+}
+
+TEST(TGerador, IntegerKindZeroAndFilled)
+{
+    // Text that is not a number counts as zero.
+    const CasoCampo casos[] = {
         {tcInt, 0, 1, 9, 1, false, "<x>0</x>", ""},
         {tcInt, 0, 1, 9, 0, false, "", ""},
         {tcInt, 0, 1, 9, -1, false, "", ""},
         {tcInt, 7, 3, 9, 0, false, "<x>007</x>", ""},
         {tcInt, "abc", 1, 9, 1, false, "<x>0</x>", ""},
         {tcInt, 12345, 1, 4, 1, false, "<x>12345</x>", "x:Tamanho maior que o máximo permitido [12345]"},
-        // decimals
+        // a length equal to a limit is accepted, without padding
+        {tcInt, 123, 3, 9, 1, false, "<x>123</x>", ""},
+        {tcInt, 1234, 1, 4, 1, false, "<x>1234</x>", ""},
+        // more than 32 bits
+        {tcInt, qint64(12345678901), 1, 15, 1, false, "<x>12345678901</x>", ""},
+    };
+    confereCasos(casos);
+}
+
+TEST(TGerador, DecimalKindsZeroAndFilled)
+{
+    // Doubles must round by their decimal reading: 1.005 gives "1.01" although its binary value
+    // lies slightly below. A tiny negative such as -0.001 gives "0.00" without a sign. Text that
+    // is not a number counts as zero.
+    const CasoCampo casos[] = {
         {tcDe2, moeda(0), 1, 15, 1, false, "<x>0.00</x>", ""},
         {tcDe2, moeda(0), 1, 15, 1, true, "<x>0</x>", ""},
         {tcDe2, moeda(0), 1, 15, 0, false, "", ""},
@@ -101,7 +193,20 @@
         {tcDe10, 0.1, 1, 21, 1, false, "<x>0.1000000000</x>", ""},
         {tcDe10, 12.5, 1, 21, 1, true, "<x>12.5000000000</x>", ""},
         {tcDe2, moeda(5), 4, 15, 1, false, "<x>00.00</x>", ""},
-        // dates and times
+        // just below the half, and a half that carries into a new digit
+        {tcDe2, moeda(10049), 1, 15, 1, false, "<x>1.00</x>", ""},
+        {tcDe2, moeda(-10049), 1, 15, 1, false, "<x>-1.00</x>", ""},
+        {tcDe2, moeda(99950), 1, 15, 1, false, "<x>10.00</x>", ""},
+        {tcDe3, moeda(12345), 1, 15, 1, false, "<x>1.235</x>", ""},
+        // exactly 15 digits
+        {tcDe2, moeda(12345678901234500), 1, 15, 1, false, "<x>1234567890123.45</x>", ""},
+    };
+    confereCasos(casos);
+}
+
+TEST(TGerador, DateAndTimeKindsEmptyAndFilled)
+{
+    const CasoCampo casos[] = {
         {tcDat, TDateTime(), 10, 10, 1, false, "<x/>", "x:Nenhum valor informado"},
         {tcDat, TDateTime(), 10, 10, 0, false, "", ""},
         {tcDat, Dia, 10, 10, 1, false, "<x>2021-03-05</x>", ""},
@@ -115,27 +220,25 @@
         {tcHor, Dia, 8, 8, 0, false, "", ""},
         {tcHor, Dia, 8, 8, 1, false, "<x/>", "x:Nenhum valor informado"},
         {tcHorCFe, DiaHora, 6, 6, 1, false, "<x>140709</x>", ""},
-        // the rest
+        // the day alone, whatever the time part
+        {tcDat, DiaHora, 10, 10, 1, false, "<x>2021-03-05</x>", ""},
+        {tcDatVcto, DiaHora, 10, 10, 1, false, "<x>05/03/2021</x>", ""},
+        {tcDatCFe, Dia, 8, 8, 1, false, "<x>20210305</x>", ""},
+    };
+    confereCasos(casos);
+}
+
+TEST(TGerador, BooleanAndCFeDateTimeKinds)
+{
+    // A false boolean is written even with ocorrencias 0, unlike a zero number.
+    const CasoCampo casos[] = {
+        {tcBoolStr, true, 1, 5, 0, false, "<x>true</x>", ""},
         {tcBoolStr, true, 1, 5, 1, false, "<x>true</x>", ""},
         {tcBoolStr, false, 1, 5, 0, false, "<x>false</x>", ""},
         {tcBoolStr, "true", 1, 5, 0, false, "<x>true</x>", ""},
         {tcDatHorCFe, DiaHora, 0, 19, 1, false, "<x></x>", ""},
     };
-    int i = 0;
-    for (const auto& c : casos) {
-        // A new writer for each row keeps alerts and text from leaking into the next one.
-        TGerador g;
-        // Cuts the alert down to tag and message, so the table need not repeat the field's Id and
-        // description.
-        g.Opcoes.FormatoAlerta = QStringLiteral("%TAG%:%MSG%");
-        g.Opcoes.SuprimirDecimais = c.suprimir;
-        g.wCampo(c.tipo, "X01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo");
-        EXPECT_EQ(g.ArquivoFormatoXML, u8(c.xml)) << "caso " << i;
-        // Joined with a bar so that one comparison covers both the number of alerts and their
-        // texts. No alert gives an empty text.
-        EXPECT_EQ(g.ListaDeAlertas.join(u'|'), u8(c.alerta)) << "caso " << i;
-        ++i;
-    }
+    confereCasos(casos);
 }
 
 // The fields pile up in one writer and are compared once, so each option affects the fields
